The withdrawal account tests check the three ways unevenly. The rejection cases for lookup and deletion are tried almost only with the `alipayMethod` account, and no test binds a bank card and then deletes it. Required fields are each spoilt in only one manner, and a record stored despite its refusal can't be traced to its case. I'd like lookup by id and deletion checked for an account of every way, and each required field the refusal test uses tried absent, empty and as "(null)". A failure should say which way or field it concerns.

The need comes from how the cases are distributed. In the listing test, each account is found under its own type, but the negative side rests on a single id: `alipayId` is asked for `bob` under type 1 and for `ann` under type 5. The ids of the bank card and of the `otherMethod` account are never asked for another user or under a wrong type. A lookup that ignored the user for type 5 would pass today.

The malformed ids have the same limit. The strings "", "x1", "1 OR 1=1" and "99999" are looked up under type 1 only. The comment beside them explains that a careless conversion would read "1 OR 1=1" as 1. That mistake is only noticed if the account with id 1 belongs to type 1. If it belongs to another way, the misread lookup still finds nothing under type 1 and the check passes. Asking under 1, 5 and 7 removes that dependence, because some account of `ann` probably has id 1 when ids count up from the start.

The deletion test binds two accounts, from `alipay()` and `otherWay()`, and no bank card. Its four refused calls all use type "1" or the `alipayId`, so deletion of a type 5 account is never attempted, either validly or invalidly. The case "the id under another type" sends `alipayId` with "5" while `ann` has no account of type 5 at all. It therefore can't tell a server that compares id and type from one that merely finds no card to delete.

The refusal test spoils `bankUserName` by emptying it, `alipayNumber` and `otherNode4` with "(null)", and `otherNode2` by removing its key. Each field gets one form of missing, so eight of the combinations a form could produce are untested even for the fields it already names. The arrays are then examined once, after all the cases. If one record were stored despite its refusal, the final check would fail without saying which record did it.

What varies between the ways is small: the type, the name of the array in the listing, and the key of the id. I put those three into a `Way` struct and a `kWays` table, and let the tests loop over it. The alternative is to write out the missing calls for 5 and 7 beside the existing ones. That triples blocks which differ only in literals, and it is exactly how an uneven set of cases comes about again. The table keeps the type as an integer because `accountOf` takes one, and `typeText()` gives the text that the deletion call carries.

I add a few helpers to the fixture. `nothingBound()` is the listing with three empty arrays, which the listing test now spells out inline. `bindOneOfEach` binds the three builder records. `onlyIdOf` takes the id of the single account in one array and fails the test when the array doesn't hold exactly one. It then returns an empty string, so it never indexes an empty array. `expectRefused` holds the pair of checks on the code and on `resultMsg` that both refusal loops repeat today. Since `bindOneOfEach` sends several calls, the fixture comment saying that each helper sends a single call has to be narrowed.

For the lookup I keep the three full-record comparisons, since they prove that the right record comes back and not just any record. After them, each id is asked under every type for both users. For `bob` the answer must always be null. For `ann` it must be null exactly when the asked type differs from the way's own. Take the id from `bankCardMethod`: today it is asked once, under 5 for `ann`. With the loop it is asked under 1, 5 and 7 for each user, and only one of those six lookups may succeed.

This relies on ids being distinct across ways, not merely within one. The present check already demands that for one pair, because `alipayId` must find nothing under type 5 while `ann` holds a card. I expect the server to draw all ids from one sequence, in which case the remaining pairs follow. The storage code is where to confirm that.

For the refusals I derive three records from each accepted one: the key erased, the value "", and the value "(null)". With `bankUserName`, the present lines send only the empty form. The new loop also sends the record without the key and the one with "(null)", and expects a refusal with a message each time. After every one of them, `ann`'s listing must equal `nothingBound()`, so a wrongly stored record is reported under the field and record that caused it.

I choose the fields conservatively. `bankUserName`, `alipayNumber`, `otherNode2` and `otherNode4` are already shown to be required by the current cases. I add `otherNode1`, the first node of the same way, which is probably marked as required in the way's description; this is worth confirming against the options. I don't add `bankName`, `bankCardNo` or `alipayName`, because nothing in these cases shows that they are refused when missing. The unknown type "9" stays as a case of its own, since its fault is in the type and not in a missing field.

A refusal only proves something about the spoilt field if the same record is accepted when whole. The refusal test therefore ends by binding all three builder records for `ann`. I put this last on purpose. If the accounts were bound first, a server that refused duplicates would make every spoilt record fail for the wrong reason, and the empty listing after each case would no longer be available as a simple check.

For deletion, `ann` holds one account of each way and the refused calls are built per way: another user, the id under each of the other two types, an unknown id and no id. That makes five calls per way and fifteen in all, against four today. Each still departs from a valid call in one argument. `alipayId` under "5" now meets a user who really has a type 5 account. After each call the complete listing must equal the one taken at the start, which is stricter than the present size check on `alipayMethod` alone.

The valid deletions then go through the ways in turn. I keep an expected listing that starts as `mine` and empties one array per step. Comparing the whole answer shows that the right account has gone and that the others are unchanged, field for field. With `alipayMethod` deleted first, `bankCardMethod` and `otherMethod` must still hold their original records. At every step the database lookup must return null, and a second deletion must be refused, with a message as well, where the current check looks only at the code.

No existing expectation gets weaker. The check that `bob` has none of `ann`'s accounts grows from one array to the whole listing, and the size checks in the deletion test become equality of listings. All of this exercises the client calls and the lookup that the tests already use, and nothing outside the tests has to change. The extra cost is a few dozen loopback requests, which I consider acceptable for equal coverage of the three ways.

@@ -19,9 +19,21 @@
 
 using json = nlohmann::json;
 
+// One withdrawal way: its type, the array of the listing that holds its accounts, and the key an
+// account of it carries its id under.
+struct Way {
+    int64_t type;
+    const char* method;
+    const char* idKey;
+    // The type as the deletion call carries it.
+    std::string typeText() const { return std::to_string(type); }
+};
+constexpr Way kWays[] = {
+    {1, "alipayMethod", "alipayId"}, {5, "bankCardMethod", "bankId"}, {7, "otherMethod", "otherId"}};
+
 // Drives the client's wallet calls against the development server and checks which withdrawal
-// accounts may be bound, listed, found and deleted. Each helper first makes the given user the
-// acting one, then sends a single call and waits for its recorded answer, so tests can switch
+// accounts may be bound, listed, found and deleted. Each call helper first makes the given user
+// the acting one, then sends a single call and waits for its recorded answer, so tests can switch
 // between Ann and Bob from line to line. Next to that HTTP path, accountOf reads the server's
 // database directly, which lets a test compare the list a client receives with what the lookup
 // finds. The record builders give accepted bindings, and the refusal tests spoil them one field at
@@ -84,6 +96,28 @@
     static json otherWay() {
         return {{"type", "7"},           {"otherNode1", "Ann Lee"}, {"otherNode2", "T9abc"}, {"otherNode3", ""},
                 {"otherNode4", "13700006930"}, {"otherNode5", ""}};
+    }
+
+    // The listing of a user without accounts.
+    static json nothingBound() {
+        return {{"alipayMethod", json::array()}, {"bankCardMethod", json::array()}, {"otherMethod", json::array()}};
+    }
+    // Binds one account of each way, the records as the builders give them.
+    void bindOneOfEach(const Account& who) {
+        for (const auto& record : {alipay(), bankCard(), otherWay()})
+            ASSERT_EQ(codeOf(add(who, record)), 1) << record.dump();
+    }
+    // The id of the way's only account in a listing; "" and a failed check when the listing does
+    // not hold exactly one.
+    static std::string onlyIdOf(const json& listing, const Way& way) {
+        const json found = listing.value(way.method, json::array());
+        EXPECT_EQ(found.size(), 1u) << way.method << " of " << listing.dump();
+        return found.size() == 1 ? found[0].value(way.idKey, std::string()) : std::string();
+    }
+    // A refusal is no success, and its text tells the user why.
+    static void expectRefused(const RecordingCaller::Event& r) {
+        EXPECT_NE(codeOf(r), 1) << r.dict.dump();
+        EXPECT_FALSE(r.dict.value("resultMsg", std::string()).empty());
     }
 
     Account ann, bob;
@@ -131,8 +165,7 @@
     ASSERT_EQ(codeOf(accounts(ann)), 1);
     // The whole answer is compared, so a user without accounts must get all three keys with empty
     // arrays and nothing besides.
-    EXPECT_EQ(accounts(ann).dict,
-              json({{"alipayMethod", json::array()}, {"bankCardMethod", json::array()}, {"otherMethod", json::array()}}));
+    EXPECT_EQ(accounts(ann).dict, nothingBound());
 
     // The client leaves out what the record lacks: the bank card without
     // branch and remark, the way's account with only the five nodes.
@@ -176,59 +209,65 @@
     EXPECT_EQ(accountOf(ann, 5, b["bankId"]), b);
     EXPECT_EQ(accountOf(ann, 7, o["otherId"]), o);
     // Another user's, another type's, and ids that are no account's.
-    EXPECT_TRUE(accountOf(bob, 1, a["alipayId"]).is_null());
-    // Ann does have a bank card, so this also shows that its id differs from that of her Alipay
-    // account.
-    EXPECT_TRUE(accountOf(ann, 5, a["alipayId"]).is_null());
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.method);
+        const auto id = onlyIdOf(listed.dict, way);
+        // Ann has an account of every type asked for, so this also shows that no two of her
+        // accounts share an id.
+        for (const auto& asked : kWays) {
+            EXPECT_EQ(accountOf(ann, asked.type, id).is_null(), asked.type != way.type) << asked.type;
+            EXPECT_TRUE(accountOf(bob, asked.type, id).is_null()) << asked.type;
+        }
+    }
     // "1 OR 1=1" starts with a digit: a conversion that stops at the first other character would
     // read it as 1. "99999" is a well-formed number that simply belongs to no account.
-    for (const char* id : {"", "x1", "1 OR 1=1", "99999"}) EXPECT_TRUE(accountOf(ann, 1, id).is_null()) << id;
-    EXPECT_EQ(accounts(bob).dict["alipayMethod"], json::array()) << "Bob has none of Ann's";
+    for (const auto& way : kWays)
+        for (const char* id : {"", "x1", "1 OR 1=1", "99999"})
+            EXPECT_TRUE(accountOf(ann, way.type, id).is_null()) << way.method << ": " << id;
+    EXPECT_EQ(accounts(bob).dict, nothingBound()) << "Bob has none of Ann's";
 }
 
 TEST_F(DevServerWithdrawAccountsTest, ABindingOfNoOfferedWayOrWithoutARequiredFieldIsRefused) {
     struct Case {
-        const char* what;
+        const char* field;
         json record;
     };
-    json noName = bankCard();
-    noName["bankUserName"] = "";
-    json nilNumber = alipay();
-    // "(null)" is the text that formatting a nil object produces in Objective-C. It is not empty,
-    // so a check for emptiness alone would accept it.
-    nilNumber["alipayNumber"] = "(null)";
-    json noAddress = otherWay();
-    // Here the key is absent altogether, whereas the bank card above carries its key with an empty
-    // value; both count as missing.
-    noAddress.erase("otherNode2");
-    json nilPhone = otherWay();
-    nilPhone["otherNode4"] = "(null)";
+    // A required field and the record it is spoilt in.
+    const Case cases[] = {{"bankUserName", bankCard()},
+                          {"alipayNumber", alipay()},
+                          {"otherNode1", otherWay()},
+                          {"otherNode2", otherWay()},
+                          {"otherNode4", otherWay()}};
+    for (const auto& c : cases) {
+        // A key that is absent and a key with an empty value both count as missing.
+        json leftOut = c.record;
+        leftOut.erase(c.field);
+        json emptied = c.record;
+        emptied[c.field] = "";
+        // "(null)" is the text that formatting a nil object produces in Objective-C. It is not
+        // empty, so a check for emptiness alone would accept it.
+        json nilText = c.record;
+        nilText[c.field] = "(null)";
+        for (const auto& record : {leftOut, emptied, nilText}) {
+            SCOPED_TRACE(std::string(c.field) + " spoilt in " + record.dump());
+            expectRefused(add(ann, record));
+            // Checked after each case, so a record stored despite its refusal is reported with it.
+            EXPECT_EQ(accounts(ann).dict, nothingBound());
+        }
+    }
     json unknownWay = otherWay();
     unknownWay["type"] = "9";
-    const Case cases[] = {{"bank card without its holder", noName},
-                          {"Alipay account of \"(null)\"", nilNumber},
-                          {"required node left out", noAddress},
-                          {"required node of \"(null)\"", nilPhone},
-                          {"no way of that sort", unknownWay}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto r = add(ann, c.record);
-        EXPECT_NE(codeOf(r), 1);
-        EXPECT_FALSE(r.dict.value("resultMsg", std::string()).empty());
-    }
-    // Checked once after all cases: a record stored despite its refusal would show up in one of
-    // the arrays.
-    const auto listed = accounts(ann).dict;
-    EXPECT_TRUE(listed["alipayMethod"].empty() && listed["bankCardMethod"].empty() && listed["otherMethod"].empty());
+    expectRefused(add(ann, unknownWay));
+    EXPECT_EQ(accounts(ann).dict, nothingBound());
+
+    // The same records are bound when nothing in them is spoilt, so each refusal above can be put
+    // down to the one value that was changed.
+    bindOneOfEach(ann);
 }
 
 TEST_F(DevServerWithdrawAccountsTest, AUserDeletesOnlyHisOwnAccounts) {
-    ASSERT_EQ(codeOf(add(ann, alipay())), 1);
-    // The second account is there to show later that deleting one leaves the other in place.
-    ASSERT_EQ(codeOf(add(ann, otherWay())), 1);
+    ASSERT_NO_FATAL_FAILURE(bindOneOfEach(ann));
     const auto mine = accounts(ann).dict;
-    const std::string alipayId = mine["alipayMethod"][0]["alipayId"];
-    const std::string otherId = mine["otherMethod"][0]["otherId"];
 
     struct Case {
         const char* what;
@@ -236,32 +275,41 @@
         std::string id;
         json type;
     };
-    // Each case departs from the valid call (Ann, alipayId, "1") in one argument only, so the
-    // refusal can be put down to that argument.
-    const Case refused[] = {{"another user's", &bob, alipayId, "1"},
-                            {"the id under another type", &ann, alipayId, "5"},
-                            {"an unknown id", &ann, "424242", "1"},
-                            {"no id at all", &ann, "", "1"}};
+    // Each case departs from a valid call (Ann, an account's id, its own type) in one argument
+    // only, so the refusal can be put down to that argument.
+    std::vector<Case> refused;
+    for (const auto& way : kWays) {
+        const auto id = onlyIdOf(mine, way);
+        refused.push_back({"another user's", &bob, id, way.typeText()});
+        for (const auto& other : kWays)
+            if (other.type != way.type)
+                refused.push_back({"the id under another type", &ann, id, other.typeText()});
+        refused.push_back({"an unknown id", &ann, "424242", way.typeText()});
+        refused.push_back({"no id at all", &ann, "", way.typeText()});
+    }
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        const auto r = remove(*c.who, c.id, c.type);
-        EXPECT_NE(codeOf(r), 1);
-        EXPECT_FALSE(r.dict.value("resultMsg", std::string()).empty());
-    }
-    EXPECT_EQ(accounts(ann).dict["alipayMethod"].size(), 1u) << "nothing was deleted";
-
-    // The same call without any change succeeds, which confirms that the id and type used in the
+        SCOPED_TRACE("id \"" + c.id + "\", type " + c.type.dump());
+        expectRefused(remove(*c.who, c.id, c.type));
+        EXPECT_EQ(accounts(ann).dict, mine) << "nothing was deleted";
+    }
+
+    // The same calls without any change succeed, which confirms that the ids and types used in the
     // refused cases were good.
-    const auto r = remove(ann, alipayId, "1");
-    ASSERT_EQ(codeOf(r), 1) << r.dict.dump();
-    const auto left = accounts(ann).dict;
-    EXPECT_TRUE(left["alipayMethod"].empty());
-    EXPECT_EQ(left["otherMethod"].size(), 1u);
-    // The account must be gone from the database lookup too, not only from the list sent to the
-    // client.
-    EXPECT_TRUE(accountOf(ann, 1, alipayId).is_null());
-    EXPECT_NE(codeOf(remove(ann, alipayId, "1")), 1) << "a second deletion finds nothing";
-    ASSERT_EQ(codeOf(remove(ann, otherId, "7")), 1);
+    json left = mine;
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.method);
+        const auto id = onlyIdOf(mine, way);
+        const auto r = remove(ann, id, way.typeText());
+        ASSERT_EQ(codeOf(r), 1) << r.dict.dump();
+        left[way.method] = json::array();
+        EXPECT_EQ(accounts(ann).dict, left) << "this account goes, the others stay as they were";
+        // The account must be gone from the database lookup too, not only from the list sent to
+        // the client.
+        EXPECT_TRUE(accountOf(ann, way.type, id).is_null());
+        // A second deletion finds nothing.
+        expectRefused(remove(ann, id, way.typeText()));
+    }
 }
 
 } // namespace
